The scenario list can tell the player things that are not true. When a load fails, the message always says that the data may be damaged, even if the save folder cannot be read or the slot's files are gone, so the player may give up on a sound save. Likewise, the notice about a lost last save promises play from the save before it, even when that slot holds a cleared scenario that the list does not offer. Failed loads should state the real cause, an unreadable folder should not cost the player the list, and the notice should be correct for cleared slots.

LoadChosenSlot has one answer to every failure. It resets the records, rolls the dice, puts ChosenSlot into the header and calls LoadGame. If that gives 0, it shows a fixed text: the scenario could not be loaded and the data may be damaged. LoadGame returns 0 whenever any part was not read and checked, so damage is only one of the possible causes. A save folder whose permissions have changed, or a part file that was moved away, produces the same sentence.

The wrong cause matters because it steers what the player does next. Someone who reads that the data may be damaged is likely to overwrite the slot or delete it. With an unreadable folder, the saves may be perfectly sound, and the cure is to restore access.

The order of the steps makes the folder case worse. FullResetKeepingSlots runs before anything looks at the folder, and the full reset writes the persistent data and then reads it back, slot summaries included. If the folder cannot be read at that point, the summaries probably come back empty. The task then draws the list again, but folderTold is already true, so the player probably faces empty rows with nothing to explain them.

The second false statement is in SlotRecoveryText. For LastSaveLost it always ends by saying that the game can be played from the save before. ScenarioSlotKeys, however, takes out the key of any slot whose cleared field is 1. The wizard lets the player pick any of the eight rows, so a cleared slot can be chosen for a new scenario. If the first save of that new scenario is interrupted, the recovery probably brings back the cleared one, and the notice then promises play on a row that has no key.

For the folder, I want LoadChosenSlot to ask before the reset. SaveFolderProblemText already words each folder fault for the title, so no new wording is needed there. Only NotAFolder and Unreadable may stop a load. An Unwritable folder prevents saving, but its files can still be read, so that load must go ahead as it does now. A small helper, FolderBarsLoading, makes this distinction, and LoadBarredText turns it into a text that is empty when nothing stands in the way.

Checking only after a failure would be a smaller change, and it would correct the message. It would still run the reset against a folder that cannot be read, though, and so lose the summaries. With the early return, g_ScenarioSlots is untouched, the next pass of the task draws the same rows, and the player can restore access and choose the same row again.

Another option is to call CheckSlot before the reset and refuse whatever it rejects. I decide against it, because it reads and checks every part of the slot, so each successful load would do that work twice. It also says only yes or no, which still leaves the cause unknown.

The folder can also go bad between the early check and the end of LoadGame. LoadFailureText therefore asks LoadBarredText once more before it looks at the slot. After that it asks SlotExists, which tells whether the files LoadGame needs are there. I use SlotExists only once a load has failed, never to refuse one in advance, so a slot that loads today from a readable folder is not turned away by this question. If the files are all there, the present damage text is the right one and stays word for word.

Take ChosenSlot 2 and a folder whose read permission has been removed. Under the present lines the records are reset, LoadGame gives 0, and the player reads データが壊れているおそれがあります。 Under the new lines CheckSaveFolder reports Unreadable, the message is the folder's own text from SaveFolderProblemText, and the function returns 0 before the reset. If the folder is fine but one part of slot 2 is missing, the reset still runs, LoadGame gives 0, SlotExists gives 0, and the second line of the message becomes データのファイルが見つかりません。

For the recovery notice, take slot 2 with cleared equal to 1 and LastSaveLost. Today the text begins with 3番のシナリオの最後のセーブは失われました。 and goes on to say that play can continue from the earlier save, while the loop in ScenarioSlotKeys removes key 3. The new second line says that what remains is a cleared scenario that can no longer be played. With cleared equal to 0 the two strings join to exactly the text shown today.

I move the cleared test into SlotIsCleared, so that the keys and the notice cannot drift apart. It keeps the exact comparison with 1, because any other value in that byte leaves the key in place today, and the notice has to follow the keys. The test for an empty hero name stays where it is in ScenarioSlotKeys.

The contract for callers holds. LoadChosenSlot still gives 1 with the save in the records, or 0 after one message, and the main menu, which also calls it, needs nothing new. What a caller can notice is that a refusal for the folder leaves the records as they were instead of reset, which fits the rule that play must not start on 0. The refusal is shown after the task has cleared the screen, just as the failed-load message is today, and the list is drawn again afterwards.

Two comments need care. The file's opening comment says that the load resets the records first, which is no longer true of a refused load. The comment on folderTold says that the folder message is kept to the first pass. That still holds for the list, but a refused load may now give the folder's text itself, so the comment should say that the load tells its own cause.

Tests should pin down four things. A load with a file in the folder's place shows the folder text and leaves g_ScenarioSlots unchanged. A slot with a missing part gets the missing-file text, while a slot with a corrupted part keeps the damage text. An unwritable folder still loads. For the recovery notice, a cleared slot and an uncleared one should each be checked against ScenarioSlotKeys, so that the promise of play appears only where the key does.

@@ -3,7 +3,8 @@
  * task that reports to the main menu through a MenuActionBlock. Slot summaries or legacy
  * candidates are first turned into plain row texts, and the drawing and hover code work from those
  * texts alone. Row sprites are kept at file level between drawings, so a redraw updates them in
- * place. A scenario the wizard has just finished is made here before the player chooses. The load
+ * place. A scenario the wizard has just finished is made here before the player chooses. A load from
+ * a save folder that cannot be read is refused at once, with the list kept as it is. Any other load
  * resets the game's records first, so a failed one returns to the list instead of starting play.
  */
 #include "shell/title/ScenarioSelect.h"
@@ -155,6 +156,10 @@
   t.level = buffer;
   return t;
 }
+
+// A cleared scenario keeps its row but cannot be played again. The keys of the list and the
+// recovery messages both ask here, so that no message promises play on a row without a key.
+bool SlotIsCleared(int slot) { return g_ScenarioSlots[slot].cleared == 1; }
 }  // namespace
 
 SlotRowTexts SlotRowTextsOf(int slot) {
@@ -183,7 +188,7 @@
 std::string ScenarioSlotKeys() {
   char keys[KeyStringCapacity] = "123456789";
   for (int slot = 0; slot < ScenarioSlotCount; ++slot)
-    if (g_ScenarioSlots[slot].heroName[0] == '\0' || g_ScenarioSlots[slot].cleared == 1)
+    if (g_ScenarioSlots[slot].heroName[0] == '\0' || SlotIsCleared(slot))
       KeyStringRemove(keys, slot + 1, KeyStringCapacity);
   return keys;
 }
@@ -331,7 +336,13 @@
   // The row as the player chooses it, by its key.
   const std::string row = std::to_string(slot + 1) + "番のシナリオ";
   switch (found) {
-    case SlotRecovery::LastSaveLost: return row + "の最後のセーブは失われました。\r\nその前にセーブしたところから遊べます。";
+    case SlotRecovery::LastSaveLost: {
+      const std::string lost = row + "の最後のセーブは失われました。\r\n";
+      // The wizard may put a new scenario into a cleared slot. When that save is lost, the cleared
+      // scenario is what remains, and the list does not offer it.
+      if (SlotIsCleared(slot)) return lost + "残っているのはクリア済みのシナリオで、もう遊べません。";
+      return lost + "その前にセーブしたところから遊べます。";
+    }
     case SlotRecovery::NothingWhole: return row + "のデータは壊れていて、\r\n遊べるものが残っていませんでした。";
     case SlotRecovery::None: break;
   }
@@ -346,9 +357,50 @@
       ShowTitleMessage(text.c_str());
 }
 
+namespace {
+
+// Whether a fault of the save folder keeps its slots from being loaded. A folder that can only not
+// be written still gives its saves; the player is then stopped at saving, not here.
+bool FolderBarsLoading(SaveFolderFault fault) {
+  switch (fault) {
+    case SaveFolderFault::NotAFolder:
+    case SaveFolderFault::Unreadable:
+      return true;
+    case SaveFolderFault::Unwritable:
+    case SaveFolderFault::None:
+      break;
+  }
+  return false;
+}
+
+// What the player is told when the save folder itself stands in the way of a load; empty when it
+// does not.
+std::string LoadBarredText() {
+  const SaveFolderState folder = CheckSaveFolder();
+  return FolderBarsLoading(folder.fault) ? SaveFolderProblemText(folder) : std::string();
+}
+
+// Why the slot did not load, asked once LoadGame has refused it. Damage is what remains when the
+// folder can be read and the slot's files are all there.
+std::string LoadFailureText(int slot) {
+  // The folder may have gone since it was checked before the reset.
+  if (const std::string barred = LoadBarredText(); !barred.empty()) return barred;
+  const std::string failed = "シナリオを読み込めませんでした。\r\n";
+  if (!SlotExists(slot)) return failed + "データのファイルが見つかりません。";
+  return failed + "データが壊れているおそれがあります。";
+}
+
+}  // namespace
+
 // Returns 1 with the save in the records, or 0 after telling the player. The caller must not start
 // play on 0.
 int LoadChosenSlot() {
+  // Asked before the reset, which reads the slot summaries again: from a folder that cannot be read
+  // they would be lost, and with them the list the player returns to.
+  if (const std::string barred = LoadBarredText(); !barred.empty()) {
+    ShowTitleMessage(barred.c_str());
+    return 0;
+  }
   FullResetKeepingSlots();
   RollScenarioDice();
   // Set after the reset, so that the reset cannot undo it.
@@ -366,7 +418,7 @@
   }
   // The records are the reset ones: play must not start on them, and the
   // slot's files stay as they are.
-  ShowTitleMessage("シナリオを読み込めませんでした。\r\nデータが壊れているおそれがあります。");
+  ShowTitleMessage(LoadFailureText(ChosenSlot).c_str());
   return 0;
 }
 
@@ -374,8 +426,8 @@
   auto* block = reinterpret_cast<MenuActionBlock*>(argument);
   // The wizard's confirmed page goes in the frame the slot screen comes.
   if (ScenarioMadeFlag == 1) ClearMainMenuScreen(1);
-  // Keeps the folder and recovery messages to the first pass; the list drawn again after a failed
-  // load does not repeat them.
+  // Keeps the folder and recovery messages of the list to its first pass. The list drawn again after
+  // a failed load does not repeat them: the load has told its own cause, the folder's included.
   bool folderTold = false;
   for (;;) {
     DrawScenarioSlotList(0);
